Several sanity tests prove that a bad setting is reported, but they do not show that the allowed settings next to it stay silent. A check that fires too eagerly could therefore go unnoticed. Please cover the permitted side in four tests: receive clock divides that go evenly into the decimation, transmit input words that just fit their clocks (with one that just misses), receive gain products within the complex-input and symmetric-filter bounds, and split I/Q on a receive channel, both as the sole remaining problem and when it is on for the other pair.

The weakness is one of direction. In the places I am looking at, the tests set a value that breaks a rule and compare the exact finding, then they end. That guards against a check that disappears, but it says little about a check that becomes too strict. A false warning about a legal configuration is a real defect for a user of this pass, so the permitted side deserves expectations of its own.

The clock divide test shows the pattern. It ends with `sck_div` at 4 on a receive channel whose decimation is 32, and it expects the warning that the divide does not go evenly into the decimation. The comment there treats 4 as a divide by 5, and 32 leaves a remainder of 2. If the check warned for every divide above 1 on a receive channel, this expectation would still pass. I want `sck_div` values of 1, 3, 7 and 15, which mean divides by 2, 4, 8 and 16. Each goes evenly into 32, so each run must return an empty list.

The input timing test ends with `pins` at 0 and the message that says `pins` must be 4, 8 or 16. Nothing in those closing lines says how many clocks a word needs at a legal pin count. The useful cases sit right at the limit. With `tinf_fs_cnt` at 2 there are 3 clocks, so 4 pins carry 12 bits. A 12-bit word fits and must be silent, while a 13-bit word needs a fourth clock and must give the error about not enough time. I add 16 bits over 8 pins with `tinf_fs_cnt` at 1, because 2 clocks are exactly enough there and it uses a second legal pin count.

The gain test closes on warnings as well, with the bound of .5 for a symmetric filter as part of its expected text. The fixture gives a receive channel a `zpad_gain` of 1, a `mix_gain` of 0.5 and an `rshift_gain` of 1, so the product is half of `cic_gain`. A `cic_gain` of 1.4 gives 0.7, just under the .70711 allowed for complex input with a nonsymmetric filter. A `cic_gain` of 1.0 gives exactly 0.5, which the symmetric bound permits because its message says `<=`. A `cic_gain` of 1.6 gives 0.8, which is fine once the input is real, since the complex-input bound no longer applies.

The case at exactly 0.5 is the most valuable of these three. If the comparison slipped from greater than to greater than or equal, the closing expectations would still hold, because the product they use is well above .5. With the new case, that slip produces a warning where an empty list is expected. Both 0.5 and 1.0 are exact in binary floating point, so the equality does not depend on rounding. The product of 0.7 may carry a rounding error, but it is far enough from .70711 for that not to matter.

The split I/Q test expects three findings together from channel 2: the `routf_cmplx` warning, the decimation error and the frame strobe warning. That pins their order, but it does not show that the first one stands without the other two. I restore `ncic` to 7, `fir_clk_cnt` to 3 and `tinf_fso_dly` to 1, which are the fixture's values for a receive channel. Then only the `routf_cmplx` warning should remain. After that I turn `splitiqCD` off and `splitiqAB` on, and channel 2 must be silent, because it belongs to pair CD.

I considered clearing `routf_iqmux` to silence the split warning instead. The message speaks of `routf_cmplx`, though, and how the two relate would still have to be checked in the pass itself. Moving the split to the other pair needs no such assumption, and it also catches a check that reads the wrong pair's flag.

All of these cases repeat the same three steps: reopen the console capture, run `consistency_checks` and read `findings()`. Forgetting the first step would mix an earlier run's findings into the next comparison. I therefore put the steps into one small fixture helper, `recheck()`, which returns the findings of that run alone. It does not reopen the analysis output, because none of the new cases read it. I leave the existing sequences as they are, since rewriting them would add noise without checking anything more.

For the timing and gain cases I use a local `Case` struct with a loop, so each case sets every field it depends on. That matters in the timing test, where `pins` is 0 when the loop begins, and in the gain test, where the filter is symmetric by then. Each loop also streams its distinguishing values into the expectation, so a failure names the case that broke.

No existing expectation has to change, and the program itself is untouched. What the tests should now pin down is both sides of the input time limit, the silent side of the divide and gain rules, and the split warning on its own and on the wrong pair. The new lines need no further include, since strings, vectors and the checks are already in use here.

@@ -43,6 +43,13 @@
       if (l.rfind("Error: ", 0) == 0 || l.rfind("Warning: ", 0) == 0) out.push_back(l);
     }
     return out;
+  }
+  // Runs the checks on a fresh console capture and returns the findings of that run alone. The
+  // analysis capture is left as it is.
+  std::vector<std::string> recheck() {
+    st->console.open_memory();
+    consistency_checks(*st);
+    return findings();
   }
   // Both pairs receive and all four channels start powered down, so only the channels a test
   // configures take part in the checks.
@@ -253,6 +260,12 @@
   EXPECT_EQ(findings(), (std::vector<std::string>{
                             "Warning: Clock divide does not evenly divide into decimation; "
                             "frame strobe will not be periodic."}));
+
+  // Divides by 2, 4, 8 and 16 all go evenly into 32.
+  for (int sck_div : {1, 3, 7, 15}) {
+    st->ch[0].sck_div = sck_div;
+    EXPECT_EQ(recheck(), std::vector<std::string>{}) << sck_div;
+  }
 }
 
 TEST_F(SanityTest, SumSelectionIsCheckedOncePerTransmitChannel) {
@@ -326,6 +339,21 @@
             (std::vector<std::string>{
                 "Error: pins is 0, so no data can get in for channel 0; pins must be 4, 8 or 16"}));
   EXPECT_NE(analysis().find("Error(.\\sanity L94): pins is 0"), std::string::npos);
+
+  // The limit itself, with legal pin counts: 12 bits over 4 pins fit into 3 clocks, 13 bits do
+  // not, and 16 bits over 8 pins fit into 2.
+  const std::string late = "Error: Not enough time to get data in for channel";
+  struct Case {
+    int bits, pins, tinf_fs_cnt;
+    bool fits;
+  };
+  for (const Case& k : {Case{12, 4, 2, true}, Case{13, 4, 2, false}, Case{16, 8, 1, true}}) {
+    st->ch[0].bits = k.bits;
+    st->ch[0].pins = k.pins;
+    st->ch[0].tinf_fs_cnt = k.tinf_fs_cnt;
+    EXPECT_EQ(recheck(), k.fits ? std::vector<std::string>{} : std::vector<std::string>{late})
+        << k.bits << " bits over " << k.pins << " pins";
+  }
 }
 
 TEST_F(SanityTest, TimeDivisionInputComparesChannelZeroWithTheOthers) {
@@ -483,6 +511,19 @@
   EXPECT_NE(analysis().find("amplitude.Warning(.\\sanity L241): Gain settings"), std::string::npos);
   // Warnings alone leave error_flag at 0.
   EXPECT_EQ(st->error_flag, 0);
+
+  // Products within their bound are silent: 0.7 with complex input and a nonsymmetric filter,
+  // exactly 0.5 with a symmetric filter, and 0.8 once the input is real.
+  struct Case {
+    int rin_cmplx, fir_sym;
+    double cic_gain;
+  };
+  for (const Case& k : {Case{1, 0, 1.4}, Case{1, 1, 1.0}, Case{0, 0, 1.6}}) {
+    st->chip.rin_cmplx = k.rin_cmplx;
+    st->ch[0].fir_sym = k.fir_sym;
+    st->ch[0].cic_gain = k.cic_gain;
+    EXPECT_EQ(recheck(), std::vector<std::string>{}) << k.cic_gain;
+  }
 }
 
 TEST_F(SanityTest, ReceiveSplitAndComplexSwapChecks) {
@@ -500,6 +541,18 @@
                             "Error: For I/Q mode in channel, the cic must decimate by at least 2",
                             "Warning: tinf_fso_dly is set to 0, frame strobe will always be high",
                         }));
+
+  // With the CIC decimating and the delay at 1, the split I/Q warning stands alone.
+  st->ch[2].ncic = 7;
+  st->ch[2].fir_clk_cnt = 3;
+  st->ch[2].tinf_fso_dly = 1;
+  EXPECT_EQ(recheck(), (std::vector<std::string>{
+                           "Warning: If splitiq is on in receive routf_cmplx should be 0"}));
+
+  // Split I/Q on pair AB does not concern channel 2.
+  st->chip.splitiqAB = 1;
+  st->chip.splitiqCD = 0;
+  EXPECT_EQ(recheck(), std::vector<std::string>{});
 }
 
 TEST_F(SanityTest, ChecksRunWithoutTheAnalysisOutput) {
